In the scripted stairs run, a stage that goes wrong is not always reported at that stage. A fade that never finishes hangs the whole test binary. A walk that runs out of frames can still be accepted when she is on the stairs tile but not standing there, and losing her on the way means reading a body that is gone. An exit question that is already open passes for the answer to the down press. Each of these should end in a prompt, clearly worded failure, while the run's route, keys and frame limits stay as they are.

The test is a chain of stages: she comes in, walks to the stairs, asks to leave, walks out and sees the next level fade in. Each stage waits for something to become true, and every later check relies on that wait having ended for the right reason. So I look at how each wait ends, and several of them can end badly without saying so.

The worst is the last one. The loop on game->transition->active steps frames with no limit. If the fade fails to clear its flag, the loop never returns, and the test neither passes nor fails. The other waits for a state all have a limit: 200 frames for WALKING, 5 for the dialog and 400 for the change-over. The fade needs one as well, and 400 is a sensible choice, because the change-over wait already fits her walk out and the first part of the fade into that many frames.

The walk has a subtler fault. Its loop ends when mapX and mapY match the stairs and the collider is in STACK, or when frames reaches 3000. Afterwards only the two coordinates are asserted. Suppose she is on the stairs tile with her collider in HOVER when the 3000th frame has run. The loop ends on the limit, both ASSERT_EQ checks hold, and the run goes on as if she had arrived. With the full arrival condition asserted again after the coordinates, the same input fails there and gives the frame count. If she comes to STACK on exactly the 3000th frame, the condition is true and the run passes, as it does today.

The same loop also reads the rogue through a plain reference and dereferences her collider right after each frame. If a monster kills her on the way, the game probably drops her collider, her object or both, and the next read is a crash instead of a failure. I compare game->player.get() with the address of the reference first and look at the collider only if they match. In that order, an object that may already be destroyed is not touched. The check has to sit directly after frame(), before the body is used and before the arrival condition is evaluated again.

I considered holding a shared_ptr to her for the length of the test instead. That would also make the reads safe, but it would keep her object alive past the moment the game lets it go, and the test goes on through a level change. A test should not alter lifetimes in the program it observes, so comparing the pointer is the better choice.

The minion distance has the same lifetime problem, because minion.collider is read through a reference taken at the start. Going through game->minion on each frame is safe whether the pointer is empty or the collider is. The measurement stays the same while the minion is there: it still starts after frame 120, uses the same two corners and keeps the same bound.

The dialog stage can be satisfied by the wrong event. The loop runs only while Game::dialog is empty, so a dialog that is already open before hold(D) makes it run zero times, and ASSERT_TRUE then passes without the down press having done anything. The comment there says that a fresh down press asks to leave, so the test should establish that nothing is open once the keys have been let go for a frame. After that, a dialog that appears within the 5 frames follows the press.

For the waits themselves I prefer one small fixture helper that takes a condition and a limit, steps frames and answers whether the condition came true. Giving only the fade loop a counter would cure the hang, but it would add a fourth hand-written variant of the same loop and leave the next wait free to forget its limit. The helper tests the condition before each frame and once more after the last one. With a limit of 200, a state that turns to WALKING on the 200th frame is accepted, just as the present loop and its ASSERT_EQ accept it, and a state that never turns gives false after 200 frames.

The change-over wait behaves the same under this helper. Today it steps a frame and then looks at the level, up to 400 times. Looking first changes nothing there, because the level is still 1 when she starts to walk out. The changeOver index serves only to say whether the change happened, so a boolean answer is enough. For the entry wait I put rogue.state into the message, so a failure still shows the value that ASSERT_EQ would print.

The walk keeps its own loop, because it chooses keys, records moves and takes pictures on every frame, which does not fit a plain wait. No key press or frame step moves on a run that goes well, so the monsters' draws after Rng(99) come in the same order as now. What the test should pin down is that each stage is reached by its own condition, and that missing it fails at that stage.

@@ -50,6 +50,15 @@
     }
 
     void frame() { stage->enterFrame(); }
+    // Steps frames until `done` holds, at most `limit` of them; false when it still does not
+    // hold after the last, so that a stage that never comes fails instead of hanging.
+    template <typename Done> bool framesUntil(Done done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            frame();
+        }
+        return done();
+    }
     // Holds exactly the arrows for the direction bits, as the host would deliver them.
     void hold(int bits) {
         const std::pair<int, int> keys[] = {
@@ -125,34 +134,40 @@
         EXPECT_DOUBLE_EQ(b.x + b.width * 0.5, (start.x + 0.5) * 16);
         EXPECT_DOUBLE_EQ(b.y + b.height, (start.y + 1) * 16);
     }
-    for (int i = 0; i < 200 && rogue.state != Character::WALKING; ++i)
-        frame();
-    ASSERT_EQ(rogue.state, Character::WALKING);
+    ASSERT_TRUE(framesUntil([&] { return rogue.state == Character::WALKING; }, 200))
+        << "she has not come in, her state is " << rogue.state;
     shoot("in");
 
     // Walk the escape steps; note every way of moving she used on the way.
     std::set<std::string> moves;
     int frames = 0;
     double minionFarthest = 0;
-    while (!(rogue.mapX == stairs.x && rogue.mapY == stairs.y &&
-             rogue.collider->state == Collider::STACK) &&
-           frames < 3000) {
+    const auto standsAtStairs = [&] {
+        return rogue.mapX == stairs.x && rogue.mapY == stairs.y &&
+               rogue.collider->state == Collider::STACK;
+    };
+    while (!standsAtStairs() && frames < 3000) {
         hold(keysToward(rogue));
         frame();
         ++frames;
+        // Her address first: a rogue the game has let go of must not be read.
+        ASSERT_TRUE(game->player.get() == &rogue && rogue.collider)
+            << "she was lost on the way after " << frames << " frames";
         const Collider& b = *rogue.collider;
         if (b.state == Collider::HOVER) moves.insert("climb");
         if (b.state == Collider::FALL && b.vy > 1) moves.insert("drop");
         if (b.state == Collider::STACK && (held & (L | R))) moves.insert("walk");
         if (frames % 15 == 0) shoot("walk");
-        if (minion.collider && frames > 120) {
-            const Collider& m = *minion.collider;
+        if (game->minion && game->minion->collider && frames > 120) {
+            const Collider& m = *game->minion->collider;
             minionFarthest = std::max(minionFarthest,
                                       std::hypot(m.x - b.x, (m.y + m.height) - (b.y + b.height)));
         }
     }
     ASSERT_EQ(rogue.mapX, stairs.x) << "not at the stairs after " << frames << " frames";
     ASSERT_EQ(rogue.mapY, stairs.y);
+    ASSERT_TRUE(standsAtStairs())
+        << "on the stairs' tile but not standing there after " << frames << " frames";
     EXPECT_EQ(moves, (std::set<std::string>{"climb", "drop", "walk"}));
     // The minion keeps up: it never falls more than a few rooms behind.
     EXPECT_LT(minionFarthest, 16 * 16);
@@ -161,10 +176,10 @@
     // Keys let go for a frame, then a fresh down press asks to leave.
     hold(0);
     frame();
+    ASSERT_FALSE(Game::dialog) << "a dialog was open before the down press";
     hold(D);
-    for (int i = 0; i < 5 && !Game::dialog; ++i)
-        frame();
-    ASSERT_TRUE(Game::dialog);
+    ASSERT_TRUE(framesUntil([] { return Game::dialog != nullptr; }, 5))
+        << "the down press did not ask to leave";
     EXPECT_EQ(game->state, Game::DIALOG);
     hold(0);
     for (int i = 0; i < 12; ++i)
@@ -174,19 +189,14 @@
     // Accepting walks her out; the fade changes the level over behind the black.
     press(Key::RIGHT);
     EXPECT_EQ(rogue.state, Character::EXITING);
-    int changeOver = -1;
-    for (int i = 0; i < 400 && changeOver < 0; ++i) {
-        frame();
-        if (game->map->level == 2) changeOver = i;
-    }
-    ASSERT_GE(changeOver, 0) << "no change-over";
+    ASSERT_TRUE(framesUntil([&] { return game->map->level == 2; }, 400)) << "no change-over";
     // The world stands still while the fade runs, so the darkness the fade opens on is the
     // darkness of the change-over: already as lit as her light leaves it once it settles.
     const Pixel next = *game->map->start;
     const std::string firstFrame = litAround(next);
     EXPECT_NE(firstFrame.find('o'), std::string::npos);
-    while (game->transition->active)
-        frame();
+    ASSERT_TRUE(framesUntil([&] { return !game->transition->active; }, 400))
+        << "the fade into the next level did not end";
     EXPECT_EQ(litAround(next), firstFrame);
     shoot("first_lit_frame");
     ASSERT_EQ(game->player->mapX, next.x);
